For each probed service, the JSON result says only whether the probe agrees. A service whose template or reloader failed can therefore look healthy in its own entry. Each entry should also give the service's own outcome as `render` and `reload`, where there is one, and list its `failed-steps`. The table has related gaps. It prints "rendered" for a result that carries a fault, and a bare "-" when no reloader could be run at all. Those cells should read "FAILED" and "not run", so that people and scripts get the same account of a service.

The three steps produce results of different shapes: a list of `RenderResult`, a `ReloadResult` with its own list of reloaders, and a map from service name to `ProbeResult`. The table joins them, because `print_application` looks up the render result and the reloader for each service and puts them in one row. The JSON does not join them. An entry of the `probed` array holds `service`, `agrees` and, on a probe fault, `fault`.

That makes the entry misleading. `agrees` is computed from the probe's fault alone, and the probe works on a context that the library makes new from the data store. Such a context can be perfect while the service's rendered configuration is stale or its reloader has failed. A script that reads only the entry of the service it cares about then sees good news.

A script could try to do the join itself, but only half of it is easy. A render result carries the service name, while a reloader is known by its path and fault. The knowledge of which reloader belongs to which service sits in `reloader_of`, which a JSON reader cannot call. The join therefore belongs here.

Before I reuse the table's wording for the JSON, I have to check that the wording is right, and in two cases it is not. `rendered_text` looks only at `verdict`. The header documents that field as the state before rendering, and `fault` as the reason why the service was not, or cannot be, rendered. A template that would have changed but could not be written probably arrives with `kChanged` and a fault, and `rendered_text` turns that into "rendered".

The second case is the reload column. `reloaded_text` receives only a pointer and prints "-" when it is null. A null pointer means that the service has no reloader result. This covers a service that needs no reloader, but probably also every service when `ReloadResult::fault` says why no reloader has run, since the list of reloaders is then most likely empty. The function cannot tell the two apart, because it never sees the whole `ReloadResult`.

So I want one place that decides what each step came to for one service, and two thin renderings of that decision. `StepOutcome` holds a word, a failure flag and the fault text, and `ServiceOutcome` holds one of these per step. `outcome_of` fills it from the `Application` and the service's `ProbeResult`. Both output functions already have those inputs, so no signature has to change and `apply.h` stays as it is.

The obvious smaller solution is to call `rendered_text` and `reloaded_text` from `application_json` and store their strings. I reject it because it would copy "-" and "FAILED" into a document meant for programs, would lose the fault texts, and would carry both wrong cases along. Storing the joined outcome inside `Application` would also work, but it changes a type that other files use, for data that can be derived at any time.

In `render_outcome` the fault now takes precedence over the verdict. I keep `kImpossible` as a failure even when its fault is empty, because the present switch prints "FAILED" for it without looking at the fault. That is the reason for a separate `has_failed` flag, instead of treating a non-empty fault as the only sign of failure. A result without a fault keeps today's words: "unchanged" for `kUnchanged` and "rendered" for the remaining verdicts.

In `reload_outcome` an actual reloader result always wins. Only when there is none do I look at `ReloadResult::fault`, and then the word is "not run" and the step counts as failed. A service without any reloader gets "not run" as well in that situation. The statement is still true of it, and nothing in these results says whether the service would have had one. Marking the step as failed is the cautious choice, because an empty `failed-steps` should not be read as success when reloading did not happen.

Take a service `mail` whose render result has the verdict `kChanged` and the fault "disk full", with a reloader that ended well and a probe without a fault. Under the present lines its row reads "rendered", "reloaded", "agrees", and its JSON entry is just `service` "mail" and `agrees` true. Under the new lines the row reads "FAILED", "reloaded", "agrees". The entry gains `render` with the outcome "failed" and the fault "disk full", `reload` with the outcome "reloaded", and `failed-steps` with the single element "render".

Now take a service `web` with an unchanged template and a clean probe, no reloader result, and "no folder" as the fault of the whole reload step. Today the row reads "unchanged", "-", "agrees". With the new lines the middle cell is "not run", `reload` carries the outcome "not run" with the fault "no folder", and `failed-steps` contains "reload". If the fault of the reload step is empty instead, the cell stays "-", the `reload` member is absent and `failed-steps` is an empty array.

For the JSON I only add members. `service`, `agrees` and `fault` keep their names and meaning, so a script that reads them today gets the same values. `render` and `reload` are left out when the step has no result for the service, in line with how `fault` and `reload-fault` already appear only when there is something to say. `failed-steps` is always present, so a script can test its length without checking for the member first. I add no `probe` member, since `agrees` and `fault` already say all of it, but a failed probe does appear in `failed-steps`.

Both callers benefit without being touched. The apply command passes all member names of the store, so each joined service gets a full entry. The level command probes only the service it changes and nests the document under `apply`, which is exactly where a script wants to know about that one service. The exit code comes from `Application::code`, which I do not touch. It probably reports both cases as failures already, so the row and the entry now match it better.

A test can build an `Application` by hand, because its members are plain values. It should pin down a render fault combined with `kChanged`, `kImpossible` with an empty fault, a reload fault with no reloaders, and a service with neither template nor reloader. For each of these it should compare the entry from `application_json` with the row that `print_application` writes. One more check should confirm that the order in `failed-steps` is render, reload, probe when all three fail.

@@ -2,9 +2,9 @@
  * Brings the services' levels into force in three steps: rendering templates, running reloaders,
  * then probing the contexts of the services asked for. apply_to runs the steps in that order and
  * collects every result in an Application, whatever any step returns. Application::code ranks the
- * failures, and application_json and print_application turn the same results into JSON or a table
- * with warnings. Probe reports are reduced to one fault text per level, with has_own_differences
- * deciding which differences count.
+ * failures. outcome_of gathers what the steps came to for one service, and application_json and
+ * print_application turn that into JSON or a table with warnings. Probe reports are reduced to one
+ * fault text per level, with has_own_differences deciding which differences count.
  */
 #include "apply.h"
 
@@ -47,27 +47,78 @@
   return {has_own_differences(report, false) ? first_difference(report) : std::string()};
 }
 
-// A null result means the service had no rendering result and is shown as "-"; every verdict other
-// than the two named ones is shown as rendered.
-std::string rendered_text(const RenderResult* result) {
+// What one step came to for one service.
+struct StepOutcome {
+  std::string word;         // empty when the step has no result for the service
+  bool has_failed = false;  // also when the step could not be run
+  std::string fault;        // why it has failed, where that is known
+};
+
+struct ServiceOutcome {
+  StepOutcome render;
+  StepOutcome reload;
+  StepOutcome probe;
+};
+
+// The verdict is that from before rendering, so a fault outweighs it.
+StepOutcome render_outcome(const RenderResult* result) {
   if (result == nullptr) {
+    return {};
+  }
+  if (!result->fault.empty() || result->verdict == Rendering::kImpossible) {
+    return {"failed", true, result->fault};
+  }
+  return {result->verdict == Rendering::kUnchanged ? "unchanged" : "rendered", false, {}};
+}
+
+// Without a reloader of its own, a service has nothing to reload, unless no reloader has run.
+StepOutcome reload_outcome(const std::string& service, const ReloadResult& result) {
+  const ReloadResult::Reloader* const reloader = reloader_of(service, result);
+  if (reloader == nullptr) {
+    return result.fault.empty() ? StepOutcome{} : StepOutcome{"not run", true, result.fault};
+  }
+  if (!reloader->fault.empty()) {
+    return {"failed", true, reloader->fault};
+  }
+  return {"reloaded", false, {}};
+}
+
+StepOutcome probe_outcome(const ProbeResult& result) {
+  if (!result.fault.empty()) {
+    return {"failed", true, result.fault};
+  }
+  return {"agrees", false, {}};
+}
+
+std::string cell_text(const StepOutcome& outcome) {
+  if (outcome.word.empty()) {
     return "-";
   }
-  switch (result->verdict) {
-    case Rendering::kUnchanged:
-      return "unchanged";
-    case Rendering::kImpossible:
-      return "FAILED";
-    default:
-      return "rendered";
-  }
-}
-
-std::string reloaded_text(const ReloadResult::Reloader* reloader) {
-  if (reloader == nullptr) {
-    return "-";
-  }
-  return reloader->fault.empty() ? "reloaded" : "FAILED";
+  return outcome.word == "failed" ? "FAILED" : outcome.word;
+}
+
+Json::Value outcome_json(const StepOutcome& outcome) {
+  Json::Value value(Json::objectValue);
+  value["outcome"] = outcome.word;
+  if (!outcome.fault.empty()) {
+    value["fault"] = outcome.fault;
+  }
+  return value;
+}
+
+// The names of the failed steps, in the order in which the steps run.
+Json::Value failed_steps(const ServiceOutcome& outcome) {
+  Json::Value steps(Json::arrayValue);
+  if (outcome.render.has_failed) {
+    steps.append("render");
+  }
+  if (outcome.reload.has_failed) {
+    steps.append("reload");
+  }
+  if (outcome.probe.has_failed) {
+    steps.append("probe");
+  }
+  return steps;
 }
 
 // Linear search that returns the first result for the service, or null.
@@ -77,6 +128,12 @@
     return result.service == service;
   });
   return found != results.end() ? &*found : nullptr;
+}
+
+ServiceOutcome outcome_of(const std::string& service, const ProbeResult& probed,
+                          const Application& application) {
+  return {render_outcome(result_of(service, application.rendered)),
+          reload_outcome(service, application.reloaded), probe_outcome(probed)};
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
 }
 
 // The probed array follows the map's order, sorted by service name; reload-fault appears only when
-// it is not empty.
+// it is not empty. An entry has render and reload only where the step has a result for the service,
+// and always failed-steps; agrees and fault are about the probe alone.
 Json::Value application_json(const Application& application) {
   Json::Value value(Json::objectValue);
   value["rendered"] = render_json(application.rendered, false);
@@ -145,6 +203,14 @@
     if (!result.fault.empty()) {
       probed["fault"] = result.fault;
     }
+    const ServiceOutcome outcome = outcome_of(service, result, application);
+    if (!outcome.render.word.empty()) {
+      probed["render"] = outcome_json(outcome.render);
+    }
+    if (!outcome.reload.word.empty()) {
+      probed["reload"] = outcome_json(outcome.reload);
+    }
+    probed["failed-steps"] = failed_steps(outcome);
     value["probed"].append(probed);
   }
   return value;
@@ -159,11 +225,10 @@
     if (probed == application.probed.end()) {
       continue;
     }
-    const RenderResult* const rendered = result_of(service, application.rendered);
+    const ServiceOutcome outcome = outcome_of(service, probed->second, application);
     table.add({service,
                describe_levels(store.stored_level(service), store.effective_level(service)),
-               rendered_text(rendered), reloaded_text(reloader_of(service, application.reloaded)),
-               probed->second.fault.empty() ? "agrees" : "FAILED"});
+               cell_text(outcome.render), cell_text(outcome.reload), cell_text(outcome.probe)});
     if (!probed->second.fault.empty()) {
       console.warn(printable(service) + ": probe: " + printable(probed->second.fault));
     }
